q7fb2png exists so that a person can see what the camera shows over its video, but the video itself never appears: key-colour pixels come out dark grey, or transparent with -t. Whether text and frames are readable over a real scene is therefore hard to judge. Let the user name a PNG still of the video with `-b VIDEO.png` and have it show wherever the plane has the key colour. Stills of any size should fill the whole plane. An unreadable still is an error, and -b without a file or together with -t is a usage error. Runs without -b keep their output.

The header comment states the purpose of the tool: a person should see what the camera shows over its video. The present code gives only half of that. When a pixel of the plane matches GRPX_KEY_COLOR, `v` becomes kVideoStandIn and alpha becomes 0 or 255 depending on `transparent`. So the user gets either a flat dark grey or a hole, and neither tells whether yellow text is legible over a bright sky.

A user can take the -t output today and compose it over a still in an image editor. That is manual work for each picture, and the still first has to be brought to 720 x 480 by hand. The tool already knows which pixels are key pixels and how large the plane is, so it is the natural place to do the composition. One option with one file argument is enough, and I call it -b because the still goes behind the graphics.

For reading the still I use libpng's simplified read interface, which comes with the png.h that this program already uses. With png_image_begin_read_from_file and png_image_finish_read, libpng opens the file and converts palette, grey and 16-bit pictures to the one format I ask for, PNG_FORMAT_RGB. The classic row-by-row read calls would need a set of transformations and another setjmp block, with a std::vector alive across the jump. The simplified interface reports failures through the png_image structure instead, so a single PNG_IMAGE_FAILED test covers both calls, and `image.message` gives the user the cause. It does need libpng 1.6, which I expect the build to have, but that still has to be checked.

The size of the still needs a decision. I could insist on exactly 720 x 480, but a frame taken from a video is probably often larger, for example 1920 x 1080, and the user would be back in the image editor. So I stretch the still over the plane, taking for each plane pixel the picture's pixel at the same relative place. Integer arithmetic is sufficient: the row is `y * image.height / GRPX_HEIGHT` and the column is `x * image.width / GRPX_WIDTH`. Since `y` and `x` stay below the plane's height and width, both results stay inside the picture, so no clamping is needed.

For a 1920 x 1080 still, plane column 100 maps to picture column 266 and the last plane column, 719, maps to 1917. The last plane row, 479, maps to picture row 1077. A 720 x 480 still maps every pixel to itself, so a user who prepares an exact frame gets it back unchanged in scale. Smoother filtering would look nicer, but the still is only a backdrop here, and the graphics pixels are not scaled at all. A still of another shape is stretched rather than given borders, which keeps video behind every key pixel.

Take a plane pixel stored as the bytes FF 00 FF 00, which is the key colour. Today it is written as red, green and blue 0x30 with alpha 255, or the same colour with alpha 0 under -t. With -b and a still whose matching pixel is red 10, green 20, blue 30, `v` becomes 0x000A141E and the output is 10, 20, 30 with alpha 255. A yellow text pixel, 0x00FFFF00, does not match the key, so it is written as 255, 255, 0 in both cases.

Argument parsing needs some care. At present every argument other than -t goes into `args`, so a final `-b` would be taken as the output name. I let -b consume the next argument; when there is none, `argv[++i]` is the null pointer that the language guarantees at argv[argc], and the loop then ends. I keep a separate `useVideo` flag so that this case can be told apart from -b not being given, and it ends in the usage message with exit code 2. The one visible cost is that a file literally named `-b` must now be written as `./-b`.

Using -t together with -b makes no sense, because one asks for holes where the other asks for video. Letting one silently win would leave the user guessing, so the combination is a usage error as well, whichever option comes first. This also means that `transparent` is always false when a still is used, and the existing alpha expression yields 255 without being touched.

A still may have an alpha channel of its own. Since I ask for RGB without a background, libpng composes such a picture onto what the buffer already holds. The vector is filled with zeros by `resize`, so the transparent parts of the still come out black. That is a predictable result, and it keeps the output opaque.

The still is read after the plane has been read and before anything is written. A missing or damaged still therefore prints the file name with libpng's message and returns 1, and an existing output picture is not overwritten. Because the still is decoded completely into memory first, naming the same file for the still and for the output works too. The header comment has to describe the new option, and the usage text has to show that -t and -b exclude each other.

Tests should pin down a small plane-sized case with one key pixel and one coloured pixel of interest, checked with a 720 x 480 still and with a larger one whose quadrants differ in colour, so that swapped rows and columns would be noticed. They should also check exit code 2 for a final -b and for -t with -b, and exit code 1 with no output file for a still that is not a PNG. Finally, runs without -b should still give 0x30 grey, opaque or transparent, because `videoRgb` stays empty then and the loop keeps kVideoStandIn.

@@ -1,11 +1,12 @@
 // Writes the camera's graphics plane as a PNG picture, so that a person can see what the camera
 // shows over its video.
 //
-//   q7fb2png [-t] [PLANE] OUT.png
+//   q7fb2png [-t | -b VIDEO.png] [PLANE] OUT.png
 //
 // PLANE is the frame-buffer file of the simulated board (default: /dev/fb2 below $Q7_ROOT), 720 x
 // 480 pixels of 32-bit 0x00RRGGBB, little-endian. Key-colour pixels (0x00FF00FF), where the video
-// shows through, are painted dark grey, or left transparent with -t.
+// shows through, are painted dark grey, or left transparent with -t. With -b they show VIDEO.png,
+// a still of the video of any size, stretched over the whole plane.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,20 +48,57 @@
     return fclose(f) == 0;
 }
 
+// Reads the PNG picture `path` and stretches it over the plane: `rgb` becomes GRPX_WIDTH x
+// GRPX_HEIGHT pixels of three bytes, each the picture's pixel at the same relative place.
+// Transparent parts of the picture come out black.
+bool readVideo(const char *path, std::vector<uint8_t> &rgb)
+{
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<uint8_t> picture;
+    if (png_image_begin_read_from_file(&image, path)) {
+        image.format = PNG_FORMAT_RGB;
+        picture.resize((size_t)image.width * image.height * 3);
+        png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr);
+    }
+    if (PNG_IMAGE_FAILED(image)) {
+        fprintf(stderr, "q7fb2png: cannot read %s: %s\n", path, image.message);
+        return false;
+    }
+
+    rgb.resize((size_t)GRPX_WIDTH * GRPX_HEIGHT * 3);
+    for (size_t y = 0; y < GRPX_HEIGHT; y++) {
+        const size_t row = y * image.height / GRPX_HEIGHT;
+        for (size_t x = 0; x < GRPX_WIDTH; x++) {
+            const size_t column = x * image.width / GRPX_WIDTH;
+            memcpy(&rgb[(y * GRPX_WIDTH + x) * 3], &picture[(row * image.width + column) * 3], 3);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool transparent = false;
+    bool useVideo = false;
+    const char *video = nullptr;
     std::vector<const char *> args;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-t") == 0)
+        if (strcmp(argv[i], "-t") == 0) {
             transparent = true;
-        else
+        } else if (strcmp(argv[i], "-b") == 0) {
+            useVideo = true;
+            video = argv[++i]; // the null pointer at argv[argc] when -b comes last
+        } else {
             args.push_back(argv[i]);
+        }
     }
-    if (args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: q7fb2png [-t] [PLANE] OUT.png\n");
+    const bool badVideo = useVideo && (video == nullptr || transparent);
+    if (badVideo || args.empty() || args.size() > 2) {
+        fprintf(stderr, "usage: q7fb2png [-t | -b VIDEO.png] [PLANE] OUT.png\n");
         return 2;
     }
     const std::string plane = args.size() == 2 ? args[0] : board_path("/dev/fb2");
@@ -81,6 +119,10 @@
         return 1;
     }
 
+    std::vector<uint8_t> videoRgb; // stays empty without -b
+    if (useVideo && !readVideo(video, videoRgb))
+        return 1;
+
     std::vector<uint8_t> rgba(pixels * 4);
     for (size_t i = 0; i < pixels; i++) {
         uint32_t v = (uint32_t)raw[4 * i] | (uint32_t)raw[4 * i + 1] << 8 |
@@ -88,6 +130,9 @@
         uint8_t alpha = 255;
         if ((v & 0x00FFFFFF) == GRPX_KEY_COLOR) {
             v = kVideoStandIn;
+            if (!videoRgb.empty())
+                v = (uint32_t)videoRgb[3 * i] << 16 | (uint32_t)videoRgb[3 * i + 1] << 8 |
+                    (uint32_t)videoRgb[3 * i + 2];
             alpha = transparent ? 0 : 255;
         }
         rgba[4 * i] = (uint8_t)(v >> 16);
